When an exception passes through the grid while a layout bracket is opening or closing, a data row's record is borrowed, or auto-fit widths are switched, the grid can be left half changed. The worst result is a bracket that stays open, after which no later layout runs. We want these operations, and the data link's handlers for changed data and editor writes, to leave consistent state on failure too. After a failed source change, the totals must follow the source actually in place. If cleanup also fails, the first error should surface. Behaviour without exceptions must stay the same.

The grid keeps several pieces of temporary state: the counters `m_updateLock` and `m_layoutLock`, the column update bracket, `m_borrowedFrom`, `m_inDataLinkLayout` and `m_inUpdateData`. Each one is set, some work runs, and then it is put back. Today that is done by hand, with a `catch (...)` that repeats the restoring lines in some places and with no protection in others. The hand-written versions cover the obvious failure, the work itself throwing, but not the failures next to it.

The most serious case is `EndLayout`. Its `try` block covers only `RebuildLayout`. After that returns, `Columns().EndUpdate()` runs unprotected, followed by `--m_layoutLock` and `EndUpdate()`. If closing the column update throws, neither counter goes down. The `catch` branch has the same hole, because it also calls `Columns().EndUpdate()` before it touches the counters.

Take a grid with both counters at 0. `BeginLayout` takes them to 1 and 1. In `EndLayout` the rebuild succeeds and `Columns().EndUpdate()` throws, so the counters stay at 1 and 1. From then on `TryBeginLayout` sees `m_updateLock > 0` and returns false on each call. An explicit bracket does not help either: `BeginLayout` raises the lock to 2, and the matching `EndLayout` finds 2, skips the rebuild and only counts down. With the new code the counters go back to 0 and 0 before the exception leaves, so the next request lays out normally.

`BeginLayout` has a smaller version of the same fault. It calls `BeginUpdate()` first and `Columns().BeginUpdate()` second, so a failure in the second call leaves the update bracket open with no layout bracket to match it. The caller has no reason to call `EndLayout` after a failed `BeginLayout`. I could open the column update before the counter moves, but `Columns()` probably creates the collection on first use, and anything that asks for a layout during that creation is held off by the counter today. Keeping the order and calling `EndUpdate()` on failure is the safer choice.

`WithRecordOfRow` sets `m_borrowedFrom` and then calls `SetActiveRecord(dataRow)` before its `try` begins. Suppose the active record is 2, `m_borrowedFrom` is -1, and that call throws. Today `m_borrowedFrom` stays at 2. A later outermost call made with record 7 active finds a non-negative value, takes itself for a nested call and keeps the stale 2. In the new version the move is inside the protected part, so `m_borrowedFrom` returns to -1 and the active record is put back as well.

`SetAutoFitColWidths` opens the column bracket, loops over the columns and closes the bracket with no protection at all. `SetWidth` is virtual, so a derived column may well throw from it. If the third column throws while auto-fit is being switched off, the first two already have their `InitWidth` and the column bracket is never closed. I want the bracket closed in that case. I do not roll back the two widths or the flag: undoing them would mean more `SetWidth` calls on a path where one has just failed, and the caller gets the exception anyway.

The data link has two handlers with a related problem. `DataSetChanged` and `RecordChanged` clear `m_modified` only after the grid has reacted. If the reaction throws, the flag stays true although the data under the editor has already changed. A later `UpdateData` then passes its `!m_modified` test and writes the old editor text to whatever record is current. Clearing the flag on both ways out fixes that, and it still happens after the reaction, so code that reads the flag during the reaction sees what it sees today.

`UpdateData` itself must not get that treatment. Its `m_modified` stays set when `WriteEditorText` throws so that a later call tries again, and that is correct because the text has not reached the field. Only `m_inUpdateData` is restored on both paths, and `m_modified = false` stays after the protected call, where an exception skips it.

`SetDataSource` is the last one. It hands the new source to the link, may call `LinkActiveChanged`, and rebinds the sum list at the end. If either of the first two steps throws, that last line is skipped. The sum list can then stay on the old dataset, and repeating the call with the same source returns at once because `value == DataSource()`. I make the rebinding run in both cases. It reads `DataSource()` rather than `value`, because the link may have refused the new source, and then the totals belong to the old one. On success the two are the same source.

As for the mechanism, the obvious candidate is an object whose destructor restores the state. That suits plain flags, but `Columns().EndUpdate()` and `m_sumList->SetDataSet()` do real work and may throw, and an exception leaving a destructor terminates the program. A small function template, `runThenRestore`, which takes a body and a restoring step, avoids this. When the body succeeds, an exception from the restoring step simply propagates, as it does now. It works for the flags too, so one helper covers everything and the repeated `catch` blocks can go.

When both the body and the restoring step throw, one exception has to give way. In today's `EndLayout`, a throw from `Columns().EndUpdate()` inside the `catch` replaces the one from `RebuildLayout`, so the caller is told about the consequence and not the cause. The helper swallows the second exception and rethrows the first. This is a visible difference, but only when two failures coincide, and the first one is the one worth reporting.

The order of restoring matters where two things are undone. In `EndLayout` the column update has to close while both counters are still up, so that any layout request it causes is still refused by `TryBeginLayout`. I therefore nest the helper: the inner call pairs the rebuild with the column bracket, and the outer one takes the counters down. `WithRecordOfRow` nests in the same way, with the active record first and `m_borrowedFrom` after it. An inner `EndLayout`, with `m_layoutLock` above 1, still only counts down.

No signature changes and the header stays as it is, since the helper lives in the anonymous namespace. Callers that pair `BeginLayout` with `EndLayout`, such as the customer pages form, get the same sequence of calls as before when nothing throws. The lambdas run synchronously inside the function that creates them, so capturing by reference is safe.

Tests should pin down the failure paths. A column class whose `SetWidth` throws on demand can check that the exception arrives after switching auto-fit off and that a later change to the grid still lays out. A function that throws inside `WithRecordOfRow`, both directly and in a nested call, should leave the active record where it was. A failure while the column update closes should leave `TryBeginLayout` able to succeed afterwards, if a test grid can provoke one. That still has to be checked against what the fixtures can override. The existing layout tests cover the ordinary path.

@@ -14,6 +14,26 @@
 // Upper bound on field map entries: AddFieldMapping refuses a new entry once the map holds one
 // fewer than this.
 constexpr int kMaxMapSize = 268435455;
+
+// Runs body and then restore, whether body returned or threw, so that flags, counters and brackets are put
+// back on both ways out. This is a function and not a guard object because restore may itself throw (closing
+// a column update does real work), which a destructor could not let through. When both throw, the exception
+// of body is the one that leaves: it is the cause, the other most likely a consequence.
+template<typename Body, typename Restore>
+void runThenRestore(const Body &body, const Restore &restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first exception goes on below.
+        }
+        throw;
+    }
+    restore();
+}
 }
 
 // ---- Data link -----------------------------------------------------------------------------------------------
@@ -84,11 +104,12 @@
 }
 
 // The modified flag is dropped after the grid reacts to a whole-dataset change, so a later
-// UpdateData writes nothing.
+// UpdateData writes nothing. It is dropped even if the reaction throws: the data has changed by
+// then, and the editor's old text must not reach the record that is current now.
 void TGridDataLinkEh::DataSetChanged()
 {
-    m_grid->DataChanged();
-    m_modified = false;
+    runThenRestore([&] { m_grid->DataChanged(); },
+                   [&] { m_modified = false; });
 }
 
 void TGridDataLinkEh::DataSetScrolled(int distance)
@@ -127,21 +148,16 @@
 {
     const bool was = m_grid->m_inDataLinkLayout;
     m_grid->m_inDataLinkLayout = true;
-    try {
-        m_grid->LayoutChanged();
-    } catch (...) {
-        m_grid->m_inDataLinkLayout = was;
-        throw;
-    }
-    m_grid->m_inDataLinkLayout = was;
+    runThenRestore([&] { m_grid->LayoutChanged(); },
+                   [&] { m_grid->m_inDataLinkLayout = was; });
 }
 
 // A changed record repaints its cells first, then drops the pending modified flag, as
 // DataSetChanged does.
 void TGridDataLinkEh::RecordChanged(TField *field)
 {
-    m_grid->CellDataChanged(field);
-    m_modified = false;
+    runThenRestore([&] { m_grid->CellDataChanged(field); },
+                   [&] { m_modified = false; });
 }
 
 // Writes the editor text only when the link is marked modified. m_inUpdateData stops re-entry if
@@ -152,13 +168,9 @@
     if (!m_modified || m_inUpdateData)
         return;
     m_inUpdateData = true;
-    try {
-        m_grid->WriteEditorText();
-    } catch (...) {
-        m_inUpdateData = false;
-        throw;
-    }
-    m_inUpdateData = false;
+    runThenRestore([&] { m_grid->WriteEditorText(); },
+                   [&] { m_inUpdateData = false; });
+    // Reached only when the text was written.
     m_modified = false;
 }
 
@@ -387,12 +399,16 @@
     if (value == DataSource())
         return;
     const bool wasActive = m_dataLink->Active();
-    m_dataLink->SetDataSource(value);
-    // A change of activity reached LinkActiveChanged through the link already.
-    if (wasActive == m_dataLink->Active())
-        LinkActiveChanged(m_dataLink->Active());
-    // The sum list follows the new source's dataset, or none when the source is null.
-    m_sumList->SetDataSet(value ? value->DataSet() : nullptr);
+    runThenRestore(
+        [&] {
+            m_dataLink->SetDataSource(value);
+            // A change of activity reached LinkActiveChanged through the link already.
+            if (wasActive == m_dataLink->Active())
+                LinkActiveChanged(m_dataLink->Active());
+        },
+        // The sum list follows the dataset of the source now in place, or none without a source. After a
+        // failure that may still be the old source, so the link is asked and not the argument.
+        [&] { m_sumList->SetDataSet(DataSource() ? DataSource()->DataSet() : nullptr); });
 }
 
 int TCustomDBGridEh::SelectedIndex() const
@@ -555,16 +571,20 @@
     // back the widths recorded then. While loading only the flag changes, and Loaded records the
     // widths.
     if (!m_loading) {
-        // The column bracket batches all width changes into one column update.
+        // The column bracket batches all width changes into one column update. It is closed even when
+        // a column throws halfway; the columns done by then keep their new widths.
         Columns().BeginUpdate();
-        for (int i = 0; i < Columns().Count(); ++i) {
-            TColumnEh *column = Columns()[i];
-            if (value)
-                column->SetInitWidth(column->Width());
-            else
-                column->SetWidth(column->InitWidth());
-        }
-        Columns().EndUpdate();
+        runThenRestore(
+            [&] {
+                for (int i = 0; i < Columns().Count(); ++i) {
+                    TColumnEh *column = Columns()[i];
+                    if (value)
+                        column->SetInitWidth(column->Width());
+                    else
+                        column->SetWidth(column->InitWidth());
+                }
+            },
+            [&] { Columns().EndUpdate(); });
     }
     LayoutChanged();
 }
@@ -721,16 +741,17 @@
     const int outerBorrow = m_borrowedFrom;
     if (m_borrowedFrom < 0)
         m_borrowedFrom = old;
-    m_dataLink->SetActiveRecord(dataRow);
-    try {
-        fn();
-    } catch (...) {
-        m_dataLink->SetActiveRecord(old);
-        m_borrowedFrom = outerBorrow;
-        throw;
-    }
-    m_dataLink->SetActiveRecord(old);
-    m_borrowedFrom = outerBorrow;
+    // The move to the row is protected too: if it fails, m_borrowedFrom must not keep a stale record,
+    // or the next outermost call would take itself for a nested one.
+    const auto runOnRow = [&] {
+        runThenRestore(
+            [&] {
+                m_dataLink->SetActiveRecord(dataRow);
+                fn();
+            },
+            [&] { m_dataLink->SetActiveRecord(old); });
+    };
+    runThenRestore(runOnRow, [&] { m_borrowedFrom = outerBorrow; });
 }
 
 // ---- Brackets ------------------------------------------------------------------------------------------------
@@ -752,37 +773,46 @@
 void TCustomDBGridEh::BeginLayout()
 {
     BeginUpdate();
+    // A caller whose BeginLayout threw will not call EndLayout, so the update bracket is closed here.
+    try {
+        if (m_layoutLock == 0)
+            Columns().BeginUpdate();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    ++m_layoutLock;
+}
+
+// Only the outermost close, at lock 1, rebuilds the layout and closes the column update; inner
+// closes just count down. The locks go down last, and they do so whether RebuildLayout or the
+// closing of the column update throws, so the brackets stay balanced. An unmatched close does
+// nothing.
+void TCustomDBGridEh::EndLayout()
+{
     if (m_layoutLock == 0)
-        Columns().BeginUpdate();
-    ++m_layoutLock;
-}
-
-// Only the outermost close, at lock 1, rebuilds the layout and closes the column update; inner
-// closes just count down. If RebuildLayout throws, the locks unwind in the same order before the
-// rethrow, so the brackets stay balanced. An unmatched close does nothing.
-void TCustomDBGridEh::EndLayout()
-{
-    if (m_layoutLock == 0)
-        return;
-    try {
-        if (m_layoutLock == 1)
-            RebuildLayout();
-    } catch (...) {
-        if (m_layoutLock == 1)
-            Columns().EndUpdate();
+        return;
+    const auto releaseLocks = [&] {
         --m_layoutLock;
         EndUpdate();
-        throw;
-    }
-    if (m_layoutLock == 1)
-        Columns().EndUpdate();
-    --m_layoutLock;
-    EndUpdate();
+    };
+    if (m_layoutLock > 1) {
+        releaseLocks();
+        return;
+    }
+    // The column update closes while the locks are still held, so a layout it asks for is not begun
+    // inside this one.
+    const auto rebuild = [&] {
+        runThenRestore([&] { RebuildLayout(); },
+                       [&] { Columns().EndUpdate(); });
+    };
+    runThenRestore(rebuild, releaseLocks);
 }
 
 bool TCustomDBGridEh::TryBeginLayout()
 {
-    // Refuses while any update or layout bracket is open; PostLayout uses this to keep retrying.
+    // Refuses while any update or layout bracket is open; PostLayout uses this to keep retrying. A
+    // bracket that was never closed would therefore stop all later layouts.
     if (m_updateLock > 0 || m_layoutLock > 0)
         return false;
     BeginLayout();
